The recovery tests are too loose about how long a call takes. A call whose peer closes the connection in mid-message passes even if it sits out the whole one-second time-out, because every cut-off case shares the 1800 ms limit. A call that gives up early passes too, and outside those cases no call is timed. Please have these tests tell a call that ends on what the peer does from one that waits its time-out. Also cover a reply that trickles in, whose later bytes must not extend the time-out.

The cut-off test is the only place where a call is timed. It takes `Clock::now()` before `l.call()` and requires that less than 1800 ms have passed afterwards. That check applies to every case, whether or not `c.then_close` is set. The two situations differ, though. When the peer closes the connection, the client can know at once that the rest will never come. When the peer falls silent, the client has to wait until its time-out, which `Line` sets to 1000 ms.

With one upper limit, two faults go unnoticed. A client that meets the end of the stream but returns only after the full second takes about 1000 ms, and 1000 is below 1800. A client that gives up on a silent peer after 50 ms also passes, since nothing sets a lower limit. The other checks in that test look at the exception id, the closed connection and the trace text, and none of those depends on when the call returned.

The calls outside the cut-off cases have no time check at all. `expect_echo` checks the status, the number of connections and the value, but a recovered call that took nearly its whole time-out would look the same as a fast one. The call in the last test that times out before any byte is checked for its exception and for keeping its connection, but not for how long it waited.

I want the measurement inside `Line::call`, since every call in these tests goes through it. It stores the duration in `took_ms` right after the base class call returns, before the early return for an unreadable value, so the figure always belongs to the latest call. Keeping a start time in each test would repeat the same two lines and would not reach the call hidden inside `expect_echo`.

I store whole milliseconds as an integer instead of a `Clock::duration`. A failed comparison then prints a plain number of milliseconds. The cast truncates, but with whole-millisecond limits that does not change the result of either a less-than or a greater-or-equal comparison.

Two limits are enough. A call that ends on the peer's action must take less than 900 ms, and a call that waits its time-out must take at least 900 ms and less than 1800 ms. The first limit sits a little under the time-out, so a wait that ends slightly early through timer rounding is still accepted. It also leaves a busy machine most of a second for work that should take very little time on the loopback interface. The 1800 ms limit stays for the silent peer, so no check becomes weaker.

Take the peer that closes in mid-message and suppose the client returns after 1000 ms. Today 1000 is less than 1800 and the test passes. With the new check, `expect_prompt` compares 1000 with 900 and fails. For a silent peer and a client that returns after 50 ms, today's check passes again, while `expect_waited` fails because 50 is below 900. A correct client, at a few milliseconds and about 1000 ms respectively, passes both.

One more fault needs its own test. `read_message` promises that the deadline set by the first wait holds for the whole message. A message that stops after one piece hardly tests this, because a client that starts a fresh wait after each piece still ends close to 1000 ms. So the peer sends three bytes, pauses 800 ms, sends more and then falls silent. A correct client returns at about 1000 ms, while one that restarts its wait returns at about 1800 ms and breaks the upper limit.

I use two cases for this. In one, the second piece brings the total to 8 bytes, still inside the 12-byte header. In the other, it brings the total to 20 bytes, which completes the header and leaves 8 of the 16 body bytes, so the deadline must also survive the step from header to body. The trace texts should follow the same form as the existing cut-off cases, and they confirm that the second piece was read before the call gave up. The 800 ms pause leaves 200 ms for that piece to arrive before the deadline. A longer pause would narrow that margin, and a shorter one would let a restarted wait finish below 1800 ms.

`expect_echo` gets the prompt check directly after its call, so each test's final call is covered. In the test where the peer closes while idle, the first call also gets it, because a normal reply should not come near the time-out. In the last test the second call probably has to read past the late first reply before it finds its own. That delay should still end well below 900 ms, but the margin there is smaller than elsewhere.

The new test should pin down the same outcome as the other cut-off cases: a `COMM_FAILURE`, exactly one connection closed, and a following call that succeeds on a second connection. Nothing in the library has to change. These checks only hold the tests to behaviour that the interface already describes.

@@ -15,6 +15,12 @@
 using giop_test::id_of;
 using Clock = std::chrono::steady_clock;
 
+// How the time of a call is judged; every call here has a time-out of
+// 1000 ms. One that ends on what the peer does (a reply, a close) stays
+// below the first limit, one that waits for its time-out lies between them.
+constexpr int64_t kNearTimeoutMs = 900;
+constexpr int64_t kTooLateMs = 1800;
+
 // Answers the latest Request with its own id plus 1000 as the value.
 std::string echo(const peer::Request &r) {
     return peer::long_reply(r.request_id, r.request_id + 1000);
@@ -23,6 +29,7 @@
 struct Line : giop_test::Call {
     hostkit::Host host = testsupport::linked_host();
     int connections_closed = 0;
+    int64_t took_ms = 0;  // by the latest call
 
     Line() {
         timeout_ms = 1000;
@@ -30,19 +37,29 @@
     }
     ~Line() { set_debug_level(0); }
     // One two-way call; value gets the long of a normal Reply. Notes
-    // whether the call left its connection dead.
+    // whether the call left its connection dead, and the time it took.
     int call(uint32_t *value = nullptr) {
+        auto t0 = Clock::now();
         GIOP::Invocation inv(ref->data, "op", 1);
         int status = Call::call(inv, 7);
+        took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
         if (status == NO_EXCEPTION && value != nullptr && !inv.stream.get_long(value)) return -2;
         if (inv.endpoint != nullptr && inv.endpoint->fd == -1) ++connections_closed;
         return status;
     }
-    // A call answered with the echo of the second Request the peer read,
-    // checked once the peer is done, and the connections it accepted.
+    // The latest call ended on what the peer did, not on its time-out.
+    void expect_prompt() const { EXPECT_LT(took_ms, kNearTimeoutMs); }
+    // The latest call waited for its time-out, and not much longer.
+    void expect_waited() const {
+        EXPECT_GE(took_ms, kNearTimeoutMs);
+        EXPECT_LT(took_ms, kTooLateMs);
+    }
+    // A prompt call answered with the echo of the second Request the peer
+    // read, checked once the peer is done, and the connections it accepted.
     void expect_echo(int connections) {
         uint32_t value = 0;
         EXPECT_EQ(call(&value), NO_EXCEPTION);
+        expect_prompt();
         ASSERT_TRUE(peer.wait());
         EXPECT_EQ(peer.connections(), connections);
         EXPECT_EQ(value, peer::parse_request(peer.messages().at(1)).request_id + 1000);
@@ -73,9 +90,11 @@
         if (c.then_close) l.peer.close();
         l.peer.accept(true).read_message().send_for(echo);
         l.begin();
-        auto t0 = Clock::now();
         EXPECT_EQ(l.call(), SYSTEM_EXCEPTION);
-        EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1800));
+        if (c.then_close)
+            l.expect_prompt();
+        else
+            l.expect_waited();
         EXPECT_EQ(id_of(l.env), exid::COMM_FAILURE);
         EXPECT_EQ(l.connections_closed, 1);
         EXPECT_TRUE(hostkit::printed_contains(c.traced));
@@ -89,6 +108,7 @@
     l.peer.accept().read_message().send_for(echo);
     l.begin();
     ASSERT_EQ(l.call(), NO_EXCEPTION);
+    l.expect_prompt();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the close arrives
     l.expect_echo(2);
     EXPECT_FALSE(l.env.has_exception());
@@ -102,8 +122,37 @@
     l.begin();
     EXPECT_EQ(l.call(), SYSTEM_EXCEPTION);
     EXPECT_EQ(id_of(l.env), exid::COMM_FAILURE);
+    l.expect_waited();
     EXPECT_EQ(l.connections_closed, 0);
     l.expect_echo(1);
 }
 
+TEST(Recovery, BytesThatTrickleInDoNotPutOffTheTimeOut) {
+    struct Case {
+        const char *name;
+        size_t arrived;  // bytes of the reply sent once the second piece is out
+        const char *traced;
+    };
+    const std::string reply = peer::long_reply(0, 5);
+    const Case cases[] = {
+        {"more of the header", 8, "timed out after 8 of 12 header bytes"},
+        {"on into the body", 20, "timed out after 8 of 16 body bytes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Line l;
+        // A wait begun anew at the second piece would reach kTooLateMs.
+        l.peer.accept().read_message().send(reply.substr(0, 3)).pause(800);
+        l.peer.send(reply.substr(3, c.arrived - 3));
+        l.peer.accept(true).read_message().send_for(echo);
+        l.begin();
+        EXPECT_EQ(l.call(), SYSTEM_EXCEPTION);
+        l.expect_waited();
+        EXPECT_EQ(id_of(l.env), exid::COMM_FAILURE);
+        EXPECT_EQ(l.connections_closed, 1);
+        EXPECT_TRUE(hostkit::printed_contains(c.traced));
+        l.expect_echo(2);
+    }
+}
+
 }  // namespace
